The soak shows that handles, threads and memory come back only for clients that reach a running service. It never covers the time when the service is missing: no part has a host connect before any service exists, none shuts a client down after its service has gone, and the restart part puts a new service up straight away. Hosts do meet these situations, and a leak there would go unnoticed. Please soak them to the same standards, with a count that can be given as an optional last argument, and leave existing command lines valid.

The soak has three parts today, as its opening comment says: Connect/Shutdown cycles against the reference service, pushes through one client, and restarts of the service under one client that reconnects by itself. In all three a service is running or about to run. The cycles do include an awkward case, because every other one is shut down in the middle of the handshake, but even there the service is alive at the other end.

That leaves out the code that runs when the service is missing. PevraNUV_Connect is documented to return 1 when the service is not available, and a host that starts before the service takes that path over and over. A failed attempt may already have opened something before it gives up, so it is a likely place for a handle to be lost. The soak could miss it, because the Connect helper it uses retries up to a thousand times and none of the parts counts on a failure.

The second gap is a client that outlives its service. In the restart loop, service.reset() is followed at once by the construction of the next ChildProcess, so the only outage is the start-up time of the new process. Shutdown always finds a service there too: after the restarts, it is called while the last service is still up. Nothing stops a sync thread that has lost its link and is trying to get it back. The header promises that Shutdown waits for that thread to stop, so this is a promise worth soaking.

I add two parts and lengthen some of the restarts. SoakWithoutService registers the callback table, calls PevraNUV_Connect(0) five times, expects 1 each time, and shuts the client down. SoakLostService starts a service, waits for a complete handshake, lets the ChildProcess go out of scope, and only then calls Shutdown. Even-numbered clients wait for kOutage first, so that the sync thread has time to notice the loss and try again; odd-numbered clients are shut down at once. Whether 100 ms covers several attempts depends on the library's retry interval, which still has to be checked, but it at least gives two different moments for the Shutdown.

In the first part I call PevraNUV_Connect directly instead of the Connect helper. The helper tries up to a thousand times, 1 ms apart, which suits a service that is putting up a fresh pipe but would turn every expected failure into a wait of a second or more. The direct call also lets me check the exact documented result. I also compare g_handshakes and g_pens with their values from the start of that part, since a client without a service has no values to report.

The first part has to run before any service is started. At that point the process has its own POSIX session, so on Linux no other test's service answers. On Windows that step does nothing, and a service left over in the same session would make the part fail. I accept this, because such a leftover would probably disturb the service that the soak starts for itself as well.

Both parts measure the way the cycles do. Two clients numbered -2 and -1 warm up, the usage is taken at client 0, and Compare judges the end: handles and threads equal, memory within slackKib. With an absence count of 50, each part runs 52 clients, and the first one makes 260 connection attempts, 250 of them after the measurement. If each failed attempt left one handle open, the present program could still print "soak: passed", because no part of it sets out to make such an attempt. The new part would end with 250 handles more than it started with, and Compare would return false.

A count of 0 needs care. With the loop shape I borrow, the usage would never be taken, and Compare would judge against the default of -1 and fail. So both functions return true for a count of 0 or less, which makes 0 a way to skip them. The count is a sixth positional argument after RESTARTS, with a default of 50. A command line with five arguments or fewer keeps its meaning, although it now runs the new parts too and takes longer.

The check that the sync thread ended is needed in three loops now, so I move it into SyncThreadEnded. The cycle loop keeps its condition cycle > 0 and its message: for cycle 7 the helper prints "cycle 7: the sync thread outlived Shutdown", as the present printf does. The new loops ask from client 0 onwards, since the usage has been measured by then. Checking after every client names the first one that goes wrong, which the comparison at the end cannot do.

In the restart loop, each restart whose number is divisible by ten now leaves the service away for kOutage before the next one starts. With 100 restarts these are 0, 10 and so on up to 90, ten outages and about one second in all. Restart 0 takes its measurement before the service is reset, so that outage falls inside the measured stretch. The value of pens is also read before the reset, so the check that the link came back waits for the same number of pen records as before.

I keep the result of the new parts in awayHeld rather than in ok. The cycle loop runs only while ok is true, so a failure in the new parts would otherwise stop it before its first pass, and its comparison would print -1 values that look like a second fault. The restart loop stops on ok in the same way. Joining the two results just before the last line lets every part report on its own, while a failure in any of them still gives exit status 1.

This program is itself the test, so what matters is what it pins down: Connect returns 1 on each attempt without a service, no values are reported then, and Shutdown ends the sync thread whether the service has just gone or has been away for a while. The second part also requires a complete handshake before the service ends, so it cannot pass with a client that was never linked. The opening comment has to describe the new order and the new argument, since it is the only usage text in view here.

@@ -1,11 +1,14 @@
-// Soak, natively and under Wine: Connect/Shutdown cycles against the
-// reference service (every other one shut down in the middle of the
-// handshake), then pushes through one client, then restarts of the service
-// under one client that reconnects by itself. Handles and threads must come
-// back exactly, memory may grow by the slack only; exit status 0 when all
-// holds.
+// Soak, natively and under Wine: clients that find no service, then clients
+// shut down after their service has ended, then Connect/Shutdown cycles
+// against the reference service (every other one shut down in the middle of
+// the handshake), then pushes through one client, then restarts of the
+// service under one client that reconnects by itself (every tenth after an
+// outage). Handles and threads must come back exactly, memory may grow by the
+// slack only; exit status 0 when all holds. ABSENCES counts the clients of
+// each of the first two parts; 0 skips both.
 //
-//   ptsa_soak [CYCLES [PUSHES [PUSH_RATE [SLACK_KIB [RESTARTS]]]]]   (200 20000 50000 2048 100)
+//   ptsa_soak [CYCLES [PUSHES [PUSH_RATE [SLACK_KIB [RESTARTS [ABSENCES]]]]]]
+//             (200 20000 50000 2048 100 50)
 #include <atomic>
 #include <cstdlib>
 
@@ -25,6 +28,9 @@
     table.OnPenInfo = [](void*, const PevraNUV_PenInfo*) { ++g_pens; };
     return table;
 }();
+
+// How long the service stays away in an outage, for the client to miss it.
+constexpr std::chrono::milliseconds kOutage{100};
 
 // Until counter reaches value; false once it has held still for a while.
 bool WaitFor(const std::atomic<long>& counter, long value, int stillSeconds) {
@@ -46,6 +52,55 @@
            after.memoryKib - before.memoryKib <= slackKib;
 }
 
+// Whether the threads are back to before's count after a Shutdown.
+bool SyncThreadEnded(const char* client, long number, const Usage& before) {
+    if (ThreadsSettlingTo(before.threads) == before.threads) return true;
+    std::printf("%s %ld: the sync thread outlived Shutdown\n", client, number);
+    return false;
+}
+
+// Clients that find no service: every Connect fails, nothing is reported.
+// To be run before the first service starts.
+bool SoakWithoutService(long clients, long slackKib) {
+    if (clients <= 0) return true;
+    const long handshakes = g_handshakes, pens = g_pens;
+    bool ok = true;
+    Usage before;
+    for (long client = -2; ok && client < clients; ++client) {  // two to warm up
+        if (client == 0) before = MeasureUsage();
+        PevraNUV_RegisterCallbacks(&kTable, nullptr);
+        for (int attempt = 0; ok && attempt < 5; ++attempt) ok = PevraNUV_Connect(0) == 1;
+        PevraNUV_Shutdown();
+        if (!ok) std::printf("early client %ld: connected without a service\n", client);
+        if (client >= 0 && !SyncThreadEnded("early client", client, before)) ok = false;
+    }
+    if (g_handshakes != handshakes || g_pens != pens)
+        ok = false, std::puts("early clients: values were reported without a service");
+    return Compare("early clients", before, slackKib) && ok;
+}
+
+// Clients whose service ends under them, shut down while it is away: at once,
+// or (every other one) after an outage.
+bool SoakLostService(long clients, long slackKib) {
+    if (clients <= 0) return true;
+    bool ok = true;
+    Usage before;
+    for (long client = -2; ok && client < clients; ++client) {  // two to warm up
+        if (client == 0) before = MeasureUsage();
+        const long handshakes = g_handshakes;
+        PevraNUV_RegisterCallbacks(&kTable, nullptr);
+        {
+            ChildProcess service(PTSA_SERVICE_PATH, {});
+            ok = service.WaitForLine("ready", 20000) && Connect() == 0 && WaitFor(g_handshakes, handshakes + 1, 10);
+        }  // the service ends
+        if (client % 2 == 0) std::this_thread::sleep_for(kOutage);
+        PevraNUV_Shutdown();
+        if (!ok) std::printf("orphan %ld: no handshake with the service\n", client);
+        if (client >= 0 && !SyncThreadEnded("orphan", client, before)) ok = false;
+    }
+    return Compare("orphans", before, slackKib) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +108,14 @@
     const std::string rate = argc > 3 ? argv[3] : "50000";  // faster, and replies miss the one-second limit
     const long slackKib = argc > 4 ? std::atol(argv[4]) : 2048;
     const long restarts = argc > 5 ? std::atol(argv[5]) : 100;
+    const long absences = argc > 6 ? std::atol(argv[6]) : 50;
     if (!EnterOwnPosixSession()) return 1;
     PevraNUV_Shutdown();  // a client of this session: the one made at load predates it
     setvbuf(stdout, nullptr, _IONBF, 0);
+
+    // Apart from ok: the loops below stop on ok, and should run all the same.
+    bool awayHeld = SoakWithoutService(absences, slackKib);
+    awayHeld = SoakLostService(absences, slackKib) && awayHeld;
 
     bool ok = true;
     long pensPerHandshake = 0;
@@ -71,8 +131,7 @@
             if (cycle % 2 == 0) pensPerHandshake = g_pens - pens;
             PevraNUV_Shutdown();
             if (!ok) std::printf("cycle %ld failed\n", cycle);
-            if (cycle > 0 && ThreadsSettlingTo(before.threads) != before.threads)
-                ok = false, std::printf("cycle %ld: the sync thread outlived Shutdown\n", cycle);
+            if (cycle > 0 && !SyncThreadEnded("cycle", cycle, before)) ok = false;
         }
         ok = Compare("cycles", before, slackKib) && ok;
     }
@@ -97,6 +156,7 @@
             if (restart == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300)), before = MeasureUsage();
             const long pens = g_pens;
             service.reset();  // the service ends (SIGTERM; TerminateProcess on Windows)
+            if (restart % 10 == 0) std::this_thread::sleep_for(kOutage);
             service = std::make_unique<ChildProcess>(PTSA_SERVICE_PATH, std::vector<std::string>{});
             // Pen records are reported at every handshake, equal or not.
             const bool ready = service->WaitForLine("ready", 20000);
@@ -111,6 +171,7 @@
         ok = Compare("restarts", before, slackKib) && ok;
         PevraNUV_Shutdown();
     }
+    ok = awayHeld && ok;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
